The trust tests show which record wins while records are being added, but no test takes a single pin or enrolment away again. A user who removes a pin or forgets an enrolment relies on the next record in the order of precedence taking over, and on records for other spellings or ports staying put. Please cover withdrawal: removing a stored pin, forgetting an explicit or automatic enrolment, and forgetting the automatic enrolments together while CA trust stays on. Also cover removing a pin when pins.json has a newer format.

The comment at the top of these tests gives an order of precedence: plain for lower-case http, explicit enrolment, override pin, stored pin, automatic enrolment while CA trust is on, and otherwise missing. The tests reach that order by adding records and asking which one wins. The opposite direction is not exercised: once the winner is removed, the next one in the order should decide.

This matters because a record that wins hides the ones below it. With an automatic enrolment and a stored pin for h.example, resolve gives TrustMode::pin(kPinA), and the comment on that check says the stored pin beats the enrolment. Nothing there shows that the enrolment is still intact underneath. If storing a pin quietly discarded the enrolment, that last check would still pass.

The stores already offer what I need. PinStore declares remove, and CaHostStore declares forget for one origin and forget_all_auto for the automatic enrolments, so this is purely a matter of tests. I expect remove to drop one key and forget to drop one origin's record, which is what their names and parameters say.

I add these cases mostly to the tests that already set up the relevant records. The test for explicit enrolments already has both an enrolment and a pin for the same server, so forgetting the enrolment there takes one more statement and uses the same fixture. A separate copy of every setup would only repeat it. Scenarios that need their own sequence of records go into a new TrustWithdrawal group.

The file's resolve helper reports the final decision, but a wrong decision can hide a record that was never removed. I therefore want two small readers beside it, stored_pin and enrolment, which ask the stores directly. They follow the resolve helper's convention: a read error marks the test as failed and nullopt comes back, so a damaged file cannot pass for a missing record without the test noticing.

Spelling is the first edge case. Pins are found by the text key, so HOST.example and host.example are two records. At present the test stores only HOST.example, and a lookup of host.example gives nullopt. With the new lines, kPinB is also stored under host.example and then HOST.example is removed. After that, https://HOST.example resolves to nullopt while host.example gives pin(kPinB). A removal that ignored case would break the second result.

Enrolments behave the other way round, because they are found by canonical origin. In the explicit enrolment test one record for https://h.example:443 answers for four spellings, and each of them gives TrustMode::ca() even with kPinB as the override. Forgetting that one record must release all four spellings, so the same list with the same override should now give pin(kPinB) each time.

The same test also shows what happens without an override once the enrolment is gone. The pin is stored under h.example, so both h.example and https://h.example find kPinA, since the scheme is not part of the key. The spelling h.example:443 has a different key and resolves to nullopt. That difference was masked while the enrolment answered for every spelling, so this is a natural place to pin it down.

For automatic enrolments I continue from the point where CA trust is on again and the pin wins. Removing the pin for h.example should turn the result from pin(kPinA) into ca(), which proves that the enrolment was only hidden. Forgetting the enrolment as well should then leave nullopt.

The override needs a slightly different check because it is an argument and not a record. After the stored pin is removed, a call with kPinB should still give pin(kPinB), while a call without it should give nullopt. Reading the store as well confirms that resolving with an override has not saved it as the server's pin.

Errors deserve one case. The test for missing trust already ends with a pins.json of format 2, which resolve refuses. Removing a pin has to read that file before it can write it back, so it should fail too. I check that the bytes are unchanged afterwards, because rewriting a newer file as format 1 would lose data that this program does not understand. I leave the error text of remove unchecked, since the text of the refusal is already covered by the resolve check just above.

In the new group, one test walks a single server down the whole chain: explicit enrolment, stored pin, automatic enrolment, nothing. The automatic enrolment is made after the explicit one has been forgotten, and its entry must say automatic. If some trace of the explicit enrolment survived, the result would be ca() where pin(kPinA) is expected. At the end, require() must report NO_PIN, the same as for a server that never had a record.

Two more tests check how far a withdrawal reaches. With h.example enrolled on ports 443 and 8443, forgetting the first must leave the second resolving to ca(). And forget_all_auto must remove the automatic enrolment of a.example, keep the explicit one of c.example, and leave the policy alone, so that a fresh automatic enrolment counts at once. That last point separates it from switching CA trust off, after which an automatic enrolment is not honoured.

I deliberately leave a few things unasserted. Whether removing an absent key succeeds, and whether forgetting a single origin also drops its cached client, would need a look at the store implementations first, and neither affects which trust mode is chosen. The existing checks all stay as they are, and the comment at the top gains a sentence on withdrawal so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * that touches records uses its own ScopedConfigDir. The order of precedence is: plain for
  * lower-case http, explicit enrolment, override pin, stored pin, automatic enrolment while CA
  * trust is on, and otherwise missing. Enrolments are found by canonical origin but pins by the
- * text key, so spelling matters for pins alone.
+ * text key, so spelling matters for pins alone. Records can also be withdrawn: removing a pin or
+ * forgetting an enrolment hands the decision to whatever comes next in that order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   return *r->require();
 }
 
+// The next two read the stores directly, to tell a record that is gone from one that is merely
+// outranked. As in resolve, an error marks the test as failed.
+std::optional<std::string> stored_pin(const test::ScopedConfigDir& cfg, std::string_view key) {
+  auto r = config::PinStore(cfg.dirs()).get(key);
+  EXPECT_TRUE(r) << r.error();
+  if (!r) return std::nullopt;
+  return *r;
+}
+
+std::optional<config::CaHostEntry> enrolment(const test::ScopedConfigDir& cfg, std::string_view origin) {
+  auto r = config::CaHostStore(cfg.dirs()).entry(origin);
+  EXPECT_TRUE(r) << r.error();
+  if (!r) return std::nullopt;
+  return *r;
+}
+
 TEST(TrustResolve, PlainOnlyForLowerCaseHttpAndReadsNothing) {
   test::ScopedConfigDir cfg;
   test::write_raw(cfg / "pins.json", "broken");  // would fail any read
@@ -48,6 +65,13 @@
   EXPECT_EQ(resolve(cfg, "https://HOST.example"), TrustMode::pin(kPinA));
   // The stored key is "HOST.example", and the lookup is case-sensitive.
   EXPECT_EQ(resolve(cfg, "host.example"), std::nullopt);
+  // Removal is case-sensitive too: each spelling is a record of its own.
+  const config::PinStore pins(cfg.dirs());
+  ASSERT_TRUE(pins.set("host.example", kPinB));
+  ASSERT_TRUE(pins.remove("HOST.example"));
+  EXPECT_EQ(stored_pin(cfg, "HOST.example"), std::nullopt);
+  EXPECT_EQ(resolve(cfg, "https://HOST.example"), std::nullopt);
+  EXPECT_EQ(resolve(cfg, "host.example"), TrustMode::pin(kPinB));
 }
 
 TEST(TrustResolve, ExplicitEnrolmentBeatsEverything) {
@@ -56,6 +80,14 @@
   ASSERT_TRUE(config::PinStore(cfg.dirs()).set("h.example", kPinA));
   for (auto server : {"h.example", "h.example:443", "HTTPS://H.EXAMPLE./x", "https://h.example"})
     EXPECT_EQ(resolve(cfg, server, kPinB), TrustMode::ca()) << server;
+  // One record answered for all four spellings, so forgetting it releases all four.
+  ASSERT_TRUE(config::CaHostStore(cfg.dirs()).forget("https://h.example:443"));
+  for (auto server : {"h.example", "h.example:443", "HTTPS://H.EXAMPLE./x", "https://h.example"})
+    EXPECT_EQ(resolve(cfg, server, kPinB), TrustMode::pin(kPinB)) << server;
+  // Without the override, only a spelling with the stored pin's key finds that pin.
+  EXPECT_EQ(resolve(cfg, "h.example"), TrustMode::pin(kPinA));
+  EXPECT_EQ(resolve(cfg, "https://h.example"), TrustMode::pin(kPinA));
+  EXPECT_EQ(resolve(cfg, "h.example:443"), std::nullopt);
 }
 
 TEST(TrustResolve, AutomaticEnrolmentHonouredOnlyWhileCaTrustIsOn) {
@@ -72,6 +104,11 @@
   EXPECT_EQ(resolve(cfg, "h.example"), TrustMode::pin(kPinA));
   ASSERT_TRUE(config::TrustPolicy(cfg.dirs()).set_ca_disabled(false));
   EXPECT_EQ(resolve(cfg, "h.example"), TrustMode::pin(kPinA));  // a stored pin beats the enrolment
+  // The pin only hid the enrolment, which decides again once the pin is removed.
+  ASSERT_TRUE(config::PinStore(cfg.dirs()).remove("h.example"));
+  EXPECT_EQ(resolve(cfg, "h.example"), TrustMode::ca());
+  ASSERT_TRUE(config::CaHostStore(cfg.dirs()).forget("https://h.example:443"));
+  EXPECT_EQ(resolve(cfg, "h.example"), std::nullopt);
 }
 
 TEST(TrustResolve, OverrideBeatsStoredPin) {
@@ -79,6 +116,11 @@
   ASSERT_TRUE(config::PinStore(cfg.dirs()).set("h.example", kPinA));
   EXPECT_EQ(resolve(cfg, "h.example", kPinB), TrustMode::pin(kPinB));
   EXPECT_EQ(resolve(cfg, "h.example"), TrustMode::pin(kPinA));
+  // The override is the caller's and not a record: it outlives the stored pin and isn't saved.
+  ASSERT_TRUE(config::PinStore(cfg.dirs()).remove("h.example"));
+  EXPECT_EQ(resolve(cfg, "h.example", kPinB), TrustMode::pin(kPinB));
+  EXPECT_EQ(stored_pin(cfg, "h.example"), std::nullopt);
+  EXPECT_EQ(resolve(cfg, "h.example"), std::nullopt);
 }
 
 TEST(TrustResolve, MissingRequiresNoPinAndErrorsPassThrough) {
@@ -93,6 +135,58 @@
   test::write_raw(cfg / "pins.json", R"({"formatVersion":2,"pins":{}})");
   EXPECT_EQ(TrustMode::resolve(cfg.dirs(), "h.example", std::nullopt).error(),
             "pins.json was written by a newer Tessary (format 2); update this program.");
+  // Removing a pin has to read the same file, so it fails too and leaves the newer text alone.
+  EXPECT_FALSE(config::PinStore(cfg.dirs()).remove("h.example"));
+  EXPECT_EQ(test::read_raw(cfg / "pins.json"), R"({"formatVersion":2,"pins":{}})");
+}
+
+TEST(TrustWithdrawal, EachRecordGivesWayToTheNext) {
+  test::ScopedConfigDir cfg;
+  const config::CaHostStore hosts(cfg.dirs());
+  const config::PinStore pins(cfg.dirs());
+  ASSERT_TRUE(hosts.enroll("https://h.example:443"));
+  ASSERT_TRUE(pins.set("h.example", kPinA));
+  EXPECT_EQ(resolve(cfg, "h.example"), TrustMode::ca());
+  ASSERT_TRUE(hosts.forget("https://h.example:443"));
+  // An automatic enrolment made now must not inherit the rank of the explicit one before it.
+  ASSERT_TRUE(hosts.enroll_auto("https://h.example:443", "FP"));
+  auto entry = enrolment(cfg, "https://h.example:443");
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->automatic);
+  EXPECT_EQ(resolve(cfg, "h.example"), TrustMode::pin(kPinA));
+  ASSERT_TRUE(pins.remove("h.example"));
+  EXPECT_EQ(resolve(cfg, "h.example"), TrustMode::ca());
+  ASSERT_TRUE(hosts.forget("https://h.example:443"));
+  EXPECT_FALSE(enrolment(cfg, "https://h.example:443"));
+  auto r = TrustMode::resolve(cfg.dirs(), "h.example", std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->require().error(), "NO_PIN");
+}
+
+TEST(TrustWithdrawal, ForgettingAnOriginLeavesItsOtherPorts) {
+  test::ScopedConfigDir cfg;
+  const config::CaHostStore hosts(cfg.dirs());
+  ASSERT_TRUE(hosts.enroll("https://h.example:443"));
+  ASSERT_TRUE(hosts.enroll("https://h.example:8443"));
+  ASSERT_TRUE(hosts.forget("https://h.example:443"));
+  EXPECT_EQ(resolve(cfg, "h.example"), std::nullopt);
+  EXPECT_EQ(resolve(cfg, "h.example:8443"), TrustMode::ca());
+}
+
+TEST(TrustWithdrawal, ForgettingAutomaticEnrolmentsLeavesCaTrustOn) {
+  test::ScopedConfigDir cfg;
+  const config::CaHostStore hosts(cfg.dirs());
+  ASSERT_TRUE(hosts.enroll_auto("https://a.example:443", "FA"));
+  ASSERT_TRUE(hosts.enroll("https://c.example:443"));
+  auto gone = hosts.forget_all_auto();
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_EQ(gone->size(), 1u);
+  EXPECT_EQ(resolve(cfg, "a.example"), std::nullopt);
+  EXPECT_EQ(resolve(cfg, "c.example"), TrustMode::ca());
+  // Unlike switching CA trust off, this leaves the policy alone: a new enrolment counts at once.
+  EXPECT_FALSE(config::TrustPolicy(cfg.dirs()).ca_disabled());
+  ASSERT_TRUE(hosts.enroll_auto("https://a.example:443", "FA"));
+  EXPECT_EQ(resolve(cfg, "a.example"), TrustMode::ca());
 }
 
 TEST(TrustMode, EqualityIsByteForByte) {
